The shape and cookie-cutter tests draw at opacity 255 and without a mask, so nothing checks that an outline is laid over a picture as strongly as the operation asks. The engine rows hand both values to these engines, and a mistake there would go unseen. Please cover star, spirograph and cookie cutter drawn over a picture that is not blank: unseen at opacity 0 or under a closed mask, mixed in proportion in between, and unchanged from the kept pictures under a fully open mask. One mask should also govern all three planes of a shape.

The two drawing helpers of the fixture, Shape and Cookie, each start from a plane of zeros and call FillBuf with opacity 255 and a null mask. Every picture they return is therefore the drawing at full strength over black. That suits questions about where the outline lands or how it is softened, but it cannot answer how the outline mixes with what lay beneath it.

That mixing matters in real use. An EngineRowCall carries the operation's opacity and its mask, and FillBuf takes both. If an engine ignored the mask, or swapped the opacity for a constant, the kept pictures would still come out the same, because they are made with no mask and at opacity 255.

The plane of zeros hides a second thing. With a black plane beneath, a sample that the engine left alone and a sample that it painted with 0 look identical. A test of blending needs a nonzero value beneath, so that the background of the drawing and the untouched picture can be told apart. I choose 90, which is neither end of the range.

I want the helpers to stay as short to call as they are now. So I give both a last parameter, a small struct LayOptions with the value beneath, the opacity and an optional mask. Its defaults are 0, 255 and no mask, which are exactly the values the helpers pass today. Existing calls compile unchanged and draw the same thing.

The alternative is to write out FillBuf in each new test. The argument list has more than twenty entries, and the two engines take the plane's width and height in different positions, so repeating it for each strength would bury the one or two values that matter. I keep a full call only where three planes are needed, since the helpers draw a single plane.

For the expected result I use the rule that the Effects class states for its operations: the weight is the opacity, or mask times opacity divided by 255, and the sample becomes ((255 - weight) * old + weight * new) / 255. The engines probably blend back by the same rule. The new part of that formula is simply the drawing at full strength. The ramp is opaque, so that drawing does not depend on the plane beneath, and the check states this too by comparing a full-strength drawing over 90 with the one over 0.

Take a sample inside the outline, where the full drawing gives 255, over a plane of 90. Today the helper can only ask for opacity 255 and gets 255. With opacity 128 the expected value is (127 * 90 + 128 * 255) / 255, which truncates to 172. A background sample, where the full drawing gives 0, is expected at 44. An engine that ignored the opacity would give 255 and 0 there, far from both.

The mask adds the position. RisingMask goes from 0 in the first column to 255 in the last. On a plane 100 samples wide, column 50 has the value 128. Together with opacity 128 the weight is 64, and an outline sample over 90 is expected at 131. A mask read with a wrong row length, or one applied without the opacity, would move many samples by much more than a rounding step.

Rounding is the one place where I leave room. An engine may mix in one step or in two, and every division truncates, so the partial strengths are allowed a difference of 2 per sample. I measure the worst difference over the whole plane, which gives one readable number on failure instead of thousands of lines. The ends need no such room: at weight 0 the old value comes back exactly, and at weight 255 the new one does. Those checks are exact comparisons.

The same set of checks applies to both engines, so ExpectLaidThrough takes the drawing as a callable. The shape test runs it for kind 0 and kind 1, because the star and the spirograph are different outlines in one engine. The cookie test runs it with softness 0 and 40. In the soft case the blurred edge has intermediate values, so it also shows that the mixing works on the finished, softened drawing.

Both of these tests end with ExpectDrawParKept. Restoring the shared drawing parameters is promised whatever happens, and a masked draw may well take another way through the engine than an unmasked one, so the check costs one line and is worth having on this path.

The three-plane case needs its own arrangement. A shape record of kind 2 has no outline, and the neighbouring test already establishes that it paints the ramp's first position over the whole plane. With that colour set to 77 and a mask that is 0 on the left half and 255 on the right, planes that start at 200, 10 and 90 must keep those values in columns 0 to 19 and become 77 from column 20 on. An engine that passed the mask for the first plane only would fail on the second. All values here are exact, because the weight is 0 or 255 everywhere.

The kept pictures gain a companion check. Each of the four is drawn once more over a plane of 200 through a mask of 255 everywhere, and must give the same hash as before. A weight of 255 * 255 / 255 is 255, so no sample may differ. This ties the masked way to the pictures already pinned, without inventing new numbers that I would have to take on trust.

I leave the existing checks as they are and change no expected value. The comment at the head of the test names what it covers, so it has to mention the opacity and the mask as well. What stays to be confirmed by running it is that the engines follow the blending rule within the allowed 2; if one did not, I would look at the engine before widening the tolerance.

@@ -1,6 +1,6 @@
 // The shape and cookie-cutter engines: where the outline lands, how the ramp colours it,
-// the softening, the empty rectangle, the shared drawing parameters and one kept picture
-// of each generator.
+// the softening, the opacity and the mask it is laid through, the empty rectangle, the
+// shared drawing parameters and one kept picture of each generator.
 #include "engines/patterns/path_shape_engines.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,55 @@
 
 // An opaque identity ramp: one plane shows the shape plane itself.
 void IdentityRamp(LutVign* ramp) { Init_LutVign(0, ramp, 0, 0, 0, 0); }
+
+// What a drawing is laid over and how strongly: the value the plane holds beforehand, the
+// operation's opacity and its mask (null: none).
+struct LayOptions {
+  uint8_t under = 0;
+  int16_t opacity = 255;
+  const Plane* mask = nullptr;
+  const uint8_t* maskData() const { return mask != nullptr ? mask->data() : nullptr; }
+};
+
+// A mask rising from 0 in the first column to 255 in the last.
+Plane RisingMask(int32_t w, int32_t h) {
+  Plane mask(static_cast<size_t>(w * h), 0);
+  for (int32_t i = 0; i < w * h; ++i) mask[i] = static_cast<uint8_t>(i % w * 255 / (w - 1));
+  return mask;
+}
+
+// `full`, a drawing at full strength, mixed into the value beneath it.
+Plane MixedPlane(const Plane& full, const LayOptions& lay) {
+  Plane p(full.size(), 0);
+  for (size_t i = 0; i < full.size(); ++i) {
+    const int32_t weight =
+        lay.mask != nullptr ? (*lay.mask)[i] * lay.opacity / 255 : lay.opacity;
+    p[i] = static_cast<uint8_t>(((255 - weight) * lay.under + weight * full[i]) / 255);
+  }
+  return p;
+}
+
+// Checks a drawing with an opaque ramp at every kind of strength; `draw` gives the w x h
+// plane drawn with some LayOptions.
+template <class Draw>
+void ExpectLaidThrough(int32_t w, int32_t h, Draw draw) {
+  const Plane full = draw(LayOptions{});
+  const Plane closed(full.size(), 0);
+  const Plane rising = RisingMask(w, h);
+  EXPECT_EQ(draw(LayOptions{90, 255, nullptr}), full);
+  EXPECT_EQ(draw(LayOptions{90, 0, nullptr}), Plane(full.size(), 90));
+  EXPECT_EQ(draw(LayOptions{90, 255, &closed}), Plane(full.size(), 90));
+  for (const LayOptions& lay : {LayOptions{90, 128, nullptr}, LayOptions{90, 255, &rising},
+                                LayOptions{90, 128, &rising}}) {
+    const Plane got = draw(lay);
+    const Plane want = MixedPlane(full, lay);
+    ASSERT_EQ(got.size(), want.size());
+    int32_t worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+    // The divisions truncate, in one step or in two.
+    EXPECT_LE(worst, 2) << "opacity " << lay.opacity << ", mask " << (lay.mask != nullptr);
+  }
+}
 
 class PathShapeEngines : public ::testing::Test {
  protected:
@@ -45,13 +94,14 @@
     EXPECT_EQ(drawPar_.originX, -5.0f);
   }
 
-  // The shape plane of one shape record, drawn over the whole w x h plane.
-  static Plane Shape(const ShapePar& r, int32_t w, int32_t h) {
+  // The shape plane of one shape record, drawn over the whole w x h plane; by default at
+  // full strength over zeros.
+  static Plane Shape(const ShapePar& r, int32_t w, int32_t h, const LayOptions& lay = {}) {
     MiscShape e;
     e.SetShapePar(&r);
-    Plane p(static_cast<size_t>(w * h), 0);
-    EXPECT_EQ(e.FillBuf(1, 0, 255, 0, 1, 0, 0, w, h, w, h, 0, 0, w, h, 1.0f, 1.0f, w, h,
-                        p.data(), nullptr, nullptr, nullptr, nullptr),
+    Plane p(static_cast<size_t>(w * h), lay.under);
+    EXPECT_EQ(e.FillBuf(1, 0, lay.opacity, 0, 1, 0, 0, w, h, w, h, 0, 0, w, h, 1.0f, 1.0f, w, h,
+                        p.data(), nullptr, nullptr, nullptr, lay.maskData()),
               0);
     return p;
   }
@@ -61,12 +111,12 @@
     IdentityRamp(&r.ramp);
     return r;
   }
-  static Plane Cookie(const CookiCutPar& r, int32_t w, int32_t h) {
+  static Plane Cookie(const CookiCutPar& r, int32_t w, int32_t h, const LayOptions& lay = {}) {
     MiscCookiCut e;
     e.SetCookiCutPar(&r);
-    Plane p(static_cast<size_t>(w * h), 0);
-    EXPECT_EQ(e.FillBuf(1, 0, 255, 0, 1, w, h, 0, 0, w, h, w, h, 0, 0, w, h, 1.0f, 1.0f,
-                        p.data(), nullptr, nullptr, nullptr, nullptr),
+    Plane p(static_cast<size_t>(w * h), lay.under);
+    EXPECT_EQ(e.FillBuf(1, 0, lay.opacity, 0, 1, w, h, 0, 0, w, h, w, h, 0, 0, w, h, 1.0f, 1.0f,
+                        p.data(), nullptr, nullptr, nullptr, lay.maskData()),
               0);
     return p;
   }
@@ -145,6 +195,37 @@
     for (uint8_t v : *p) ASSERT_EQ(v, 77);
 }
 
+TEST_F(PathShapeEngines, ShapeIsLaidThroughTheOpacityAndTheMask) {
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    const ShapePar r = StarRecord(kind);
+    ExpectLaidThrough(100, 60, [&](const LayOptions& lay) { return Shape(r, 100, 60, lay); });
+  }
+  ExpectDrawParKept();
+}
+
+TEST_F(PathShapeEngines, OneMaskGovernsAllThreePlanes) {
+  // No outline: 77 everywhere, let through by the right half of the mask only.
+  ShapePar r = StarRecord(2);
+  r.ramp.opacity[0] = 255;
+  for (auto& row : r.ramp.colour) row[0] = 77;
+  Plane mask(40 * 30, 0);
+  for (int32_t i = 0; i < 40 * 30; ++i)
+    if (i % 40 >= 20) mask[i] = 255;
+  MiscShape e;
+  e.SetShapePar(&r);
+  Plane p0(40 * 30, 200), p1(40 * 30, 10), p2(40 * 30, 90);
+  ASSERT_EQ(e.FillBuf(3, 0, 255, 0, 1, 0, 0, 40, 30, 40, 30, 0, 0, 40, 30, 1.0f, 1.0f, 40, 30,
+                      p0.data(), p1.data(), p2.data(), nullptr, mask.data()),
+            0);
+  for (int32_t i = 0; i < 40 * 30; ++i) {
+    const bool open = i % 40 >= 20;
+    ASSERT_EQ(p0[i], open ? 77 : 200) << i;
+    ASSERT_EQ(p1[i], open ? 77 : 10) << i;
+    ASSERT_EQ(p2[i], open ? 77 : 90) << i;
+  }
+}
+
 TEST_F(PathShapeEngines, EmptyRectangleOnlyPreparesTheSource) {
   ShapePar r = StarRecord();
   MiscShape e;
@@ -193,6 +274,16 @@
             0);
   for (const Plane* x : {&p, &q, &s})
     for (uint8_t v : *x) ASSERT_EQ(v, 255);
+}
+
+TEST_F(PathShapeEngines, CookieIsLaidThroughTheOpacityAndTheMask) {
+  CookiCutPar r = CookieRecord();
+  for (int32_t softness : {0, 40}) {
+    SCOPED_TRACE(softness);
+    r.softness = softness;
+    ExpectLaidThrough(120, 90, [&](const LayOptions& lay) { return Cookie(r, 120, 90, lay); });
+  }
+  ExpectDrawParKept();
 }
 
 TEST_F(PathShapeEngines, EveryGeneratorKeepsItsPicture) {
@@ -209,6 +300,13 @@
   EXPECT_EQ(Fnv(Shape(doubled, 120, 90)), 702047724u);
   EXPECT_EQ(Fnv(Shape(StarRecord(1), 120, 90)), 2340275787u);
   EXPECT_EQ(Fnv(Cookie(cookie, 120, 90)), 3380093339u);
+  // A fully open mask changes no sample of them, whatever lay beneath.
+  const Plane openMask(120 * 90, 255);
+  const LayOptions lay{200, 255, &openMask};
+  EXPECT_EQ(Fnv(Shape(star, 120, 90, lay)), 3864212645u);
+  EXPECT_EQ(Fnv(Shape(doubled, 120, 90, lay)), 702047724u);
+  EXPECT_EQ(Fnv(Shape(StarRecord(1), 120, 90, lay)), 2340275787u);
+  EXPECT_EQ(Fnv(Cookie(cookie, 120, 90, lay)), 3380093339u);
 }
 
 TEST(PathShapeRows, CookieAndShapeRowsAreRegistered) {
